When a packet is built with the wrong fields, the failed check in Writer prints a fixed sentence such as "Writer: field of the wrong kind" and a place inside Writer itself. It doesn't say which message was being built, how far it got, or what was expected. With many message types going through the same class, that leaves the caller's mistake to be hunted down by hand, above all from a release log. Each of Writer's failed checks should name the message and show where its field list and the calls part ways. Keep today's wording at the start, and leave packets and failure behaviour unchanged.

Writer has three checks, and each one hands BUMPER_CHECK a string literal. Expect reports either "Writer: more fields than the message has" or "Writer: field of the wrong kind", and Bytes reports "Writer: message has unwritten or wrong fields". None of these texts contains anything about the packet being built, although the writer holds _spec and _written at that moment.

The file and line don't help either. BUMPER_CHECK passes __FILE__ and __LINE__ from where the macro stands, which is inside Expect or Bytes, so every caller's mistake is reported at the same few places. In a debug build the abort at least leaves a stack for a debugger. In a release build the check logs and yields false, and that log entry is all there is. The room service, the matchmaker and the client all build packets through this class, so an entry without a message name leaves a lot of call sites to read.

The needed facts are already at hand. MessageSpec has a Name and a Fields span, and each FieldSpec has a Name and a Kind. The kind the caller tried to write is the argument of Expect. Reader already promises that its error names the message and field, so it is reasonable for the writing side to give the same information.

I considered having the callers pass some context, or keeping the first fault in a member so that Bytes could repeat it. Both need a change to the class declaration, and the first would burden every call site. Neither is necessary, because Expect returns before ++_written when a check fails, and once _broken is set it returns at the top. _written therefore stays at the position of the first fault, and Bytes can report that position later without any new state.

The texts should cost nothing for a correct packet. BUMPER_CHECK is an || expression in both of its forms, so its message argument is evaluated only after the condition has come out false. I can put a function call that builds a std::string there and take c_str() from it. The temporary lives until the end of the full expression, which covers the call to AssertFailed or CheckFailed. CheckFailed is documented as logging the check, so it probably doesn't keep the pointer, but that is worth a look in its definition. I'll state the lazy evaluation in a comment, since someone may otherwise move the string out in front of the check.

The order of the two tests in Expect matters even more now. WrongKind reads spec.Fields[index] to get the field's name and kind, so it may run only when the index is in range. Since the bounds test comes first and the if condition stops there on failure, that holds. TooManyFields covers the other case and uses only the message name, the number of fields and the given kind, so it never indexes past the end.

Bytes has two different failures behind one condition. If the writer isn't broken, the condition can fail only because _written differs from the field count, and Expect never lets _written go past that count. A next field therefore exists, and the text can name it as missing. If the writer is broken, _written may equal the count, namely when the fault was one field too many, so indexing there would be wrong. For that case the text says how many fields were taken before one was refused.

As an example, suppose the catalogue had a message named Sample with three fields: Id of kind Int, Nick of kind String and Props of kind Properties. A caller writes Id and then calls Int again. Today the check says "Writer: field of the wrong kind". With the change it says "Writer: field of the wrong kind: Sample field 2 of 3 (Nick, String), given Int". In a release build, a following call to Bytes still returns the empty vector, and its text ends in "Sample took 1 of 3 fields, then refused one" instead of stopping after "unwritten or wrong fields".

If the caller instead stops after Id and asks for Bytes, the present text is the same general sentence as in the broken case. The new one ends in "Sample field 2 of 3 (Nick, String) is missing", which points straight at the call that was left out. If all three fields are written and a Bool follows, the text ends in "Sample has 3, then given Bool". Positions count from 1 in these texts, because "field 2 of 3" reads naturally, while _written itself counts from 0.

I keep the three present sentences word for word at the start of the new texts. A death test that searches for one of them, or a search through logs, still matches. Something that compares the whole text for equality would notice the longer form, so that should be checked, though I think it unlikely. The conditions, the moment _broken is set, and the empty vector returned by Bytes all stay as they are, so correct packets have the same bytes as before.

Raw needs one remark. It passes on the kind that the caller names and appends the received bytes unparsed, so a failed check there reports the named kind and not what the bytes contain. A reader of the log could take "given Value" as a fact about the relayed field, so the comment above Raw should say it. For turning a FieldKind into text, a switch without a default lets a compiler that warns about unhandled enumerators point out a kind added later, and the return after it keeps the function defined for any other number.

Tests should pin down the text for each failure: a wrong kind, one field too many, a message left unfinished, and, where the checks don't abort, Bytes after a refusal. The last should include a refusal after a complete message, because that is the case where indexing the field list would go out of range. In builds where the checks abort, the first three fit death tests that match the message name and the field position. Existing tests that compare or read back correct packets should pass untouched.

@@ -2,15 +2,88 @@
  * Builds a packet in one buffer while checking it against the field list that Describe gives for
  * the id. The constructor writes the id and the array header. Each field method then asks Expect
  * whether its kind is next, and packs only if it is. The first mismatch marks the writer broken,
- * so later calls add nothing and Bytes yields an empty packet.
+ * so later calls add nothing and Bytes yields an empty packet. The text of a failed check names
+ * the message and the position reached, since the file and line it prints are always in here.
  */
 #include "protocol/rooms/Writer.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/Assert.h"
 #include "protocol/rooms/Reader.h"
 #include "protocol/rooms/ValueMsgpack.h"
 
 namespace Protocol::Rooms {
+
+namespace {
+
+// The kind as FieldKind spells it.
+std::string_view KindName(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::Int: return "Int";
+        case FieldKind::Bool: return "Bool";
+        case FieldKind::String: return "String";
+        case FieldKind::Vector: return "Vector";
+        case FieldKind::IntList: return "IntList";
+        case FieldKind::Value: return "Value";
+        case FieldKind::Properties: return "Properties";
+    }
+    return "unknown kind";
+}
+
+// Message, position counted from 1, then the field's name and kind. `index` must be in range.
+std::string FieldPlace(const MessageSpec& spec, std::size_t index) {
+    const FieldSpec& field = spec.Fields[index];
+    std::string place(spec.Name);
+    place += " field ";
+    place += std::to_string(index + 1);
+    place += " of ";
+    place += std::to_string(spec.Fields.size());
+    place += " (";
+    place += field.Name;
+    place += ", ";
+    place += KindName(field.Kind);
+    place += ")";
+    return place;
+}
+
+std::string TooManyFields(const MessageSpec& spec, FieldKind given) {
+    std::string text = "Writer: more fields than the message has: ";
+    text += spec.Name;
+    text += " has ";
+    text += std::to_string(spec.Fields.size());
+    text += ", then given ";
+    text += KindName(given);
+    return text;
+}
+
+std::string WrongKind(const MessageSpec& spec, std::size_t index, FieldKind given) {
+    std::string text = "Writer: field of the wrong kind: ";
+    text += FieldPlace(spec, index);
+    text += ", given ";
+    text += KindName(given);
+    return text;
+}
+
+std::string Unfinished(const MessageSpec& spec, std::size_t written, bool broken) {
+    std::string text = "Writer: message has unwritten or wrong fields: ";
+    if (!broken) {
+        text += FieldPlace(spec, written);
+        text += " is missing";
+        return text;
+    }
+    // The refused field may have been one too many, so `written` may be past the last field.
+    text += spec.Name;
+    text += " took ";
+    text += std::to_string(written);
+    text += " of ";
+    text += std::to_string(spec.Fields.size());
+    text += " fields, then refused one";
+    return text;
+}
+
+}  // namespace
 
 Writer::Writer(MessageId id) : _spec(Describe(id)) {
     _buffer.Bytes.reserve(64);
@@ -23,9 +96,11 @@
 bool Writer::Expect(FieldKind kind) {
     if (_broken)
         return false;
-    // The bounds test comes first because the second test indexes Fields with the same position.
-    if (!BUMPER_CHECK(_written < _spec.Fields.size(), "Writer: more fields than the message has") ||
-        !BUMPER_CHECK(_spec.Fields[_written].Kind == kind, "Writer: field of the wrong kind")) {
+    // The bounds test comes first because the second test and its text index Fields with the same
+    // position. BUMPER_CHECK evaluates a text only on failure, so a good field builds no string.
+    if (!BUMPER_CHECK(_written < _spec.Fields.size(), TooManyFields(_spec, kind).c_str()) ||
+        !BUMPER_CHECK(_spec.Fields[_written].Kind == kind,
+                      WrongKind(_spec, _written, kind).c_str())) {
         _broken = true;
         return false;
     }
@@ -94,7 +169,7 @@
 }
 
 // The bytes are appended unparsed, so only the kind the caller names is checked against the
-// message.
+// message. A failed check reports that kind too, whatever the bytes hold.
 Writer& Writer::Raw(const RawField& field, FieldKind kind) {
     if (!Expect(kind))
         return *this;
@@ -106,7 +181,7 @@
     // Static, so the returned reference stays valid after the call.
     static const std::vector<std::uint8_t> none;
     if (!BUMPER_CHECK(!_broken && _written == _spec.Fields.size(),
-                      "Writer: message has unwritten or wrong fields"))
+                      Unfinished(_spec, _written, _broken).c_str()))
         return none;
     return _buffer.Bytes;
 }
